Saving frames up to the end of a file with frames means knowing its frame count beforehand, because a LAST past the end is refused. Let LAST be given as "end", meaning the file's last frame, and mention this in the verb's help.

FrameJob::Run takes LAST only as text that ParseFrameNumber accepts, and once the file is analysed it refuses any last that is not below info->picCount. Someone who wants everything from a given frame onwards therefore has to find the count first and subtract one. A deliberately large number does not help, since it ends in the "is not a line of" message. The verb already learns the count during its own analysis, so it can work out the last frame itself.

I prefer a word in the place of LAST to a new option. The verb takes exactly four arguments, so an option would still need some meaningless LAST beside it. The word "end" is not a decimal number and is refused today, so no call that works now changes its meaning. Clamping too large a number to the last frame would be simpler, but it would hide a mistyped LAST that is now reported.

Until the count is known, last holds INT32_MAX. No FIRST can exceed that value, so the complaint about FIRST being after LAST cannot fire early. The existing limit expression then passes 0 to AnalyzeForVerb, which scans the whole file. That is needed for a true count, though it takes longer than a bounded scan and may bring up a warning about a missing end code. After the analysis, last becomes picCount - 1. If FIRST itself lies past the end, last becomes first instead, so the existing range check reports the frame the user typed. The frame verb passes its one number as both texts, and "end" still fails there as the first of them.

Take a file of 250 frames. With FIRST 240 and LAST "end", the present code prints that a frame number is a whole number from 0 on and returns 2; the new code sets last to 249 and asks for frames 240 to 249. With FIRST 300 and "end", last becomes 300, and the message says that frame 300 is not a line of the file, which has 250. A test should pin down both cases, and also that a numeric LAST of 250 is still refused.

@@ -83,8 +83,11 @@
 
 int FrameJob::Run(const char *file, const char *firstText, const char *lastText)
 {
-    int first, last;
-    if (!ParseFrameNumber(firstText, &first) || !ParseFrameNumber(lastText, &last)) {
+    // "end" for LAST is the file's last frame, known only after the scan;
+    // until then the largest number stands for it.
+    bool toEnd = strcmp(lastText, "end") == 0;
+    int first, last = INT32_MAX;
+    if (!ParseFrameNumber(firstText, &first) || (!toEnd && !ParseFrameNumber(lastText, &last))) {
         fprintf(stderr, "zunt-cli: a frame number is a whole number from 0 on\n");
         return 2;
     }
@@ -94,10 +97,14 @@
     }
     // The run needs the index up to its restart picture; the scan goes on to
     // the picture after the last frame's references, so that the frames are
-    // the index's (and to the end when the file has fewer, for the count).
+    // the index's (and to the end when the file has fewer or LAST is "end",
+    // for the count).
     MpegInfo *info = AnalyzeForVerb(file, true, nullptr, last < INT32_MAX - 3 ? last + 3 : 0, &sink);
     if (!info)
         return 1;
+    // A FIRST past the end stays the last one too, and is refused below.
+    if (toEnd)
+        last = first < info->picCount ? info->picCount - 1 : first;
     int status = 0;
     if (last >= info->picCount) {
         fprintf(stderr, "zunt-cli: frame %d is not a line of %s (it has %d, numbered from 0)\n",
@@ -158,4 +165,5 @@
 static RegisterVerb frames_verb({"frames", "FILE FIRST LAST DIR", "save frames FIRST to LAST as DIR/NNNNNN.tga",
                                  4, RunFrames, "--fields --png",
                                  "  --fields  an interlaced frame's two fields one above the other\n"
-                                 "  --png     DIR/NNNNNN.png images instead of TGA\n"});
+                                 "  --png     DIR/NNNNNN.png images instead of TGA\n"
+                                 "LAST may be given as \"end\": the last frame of FILE.\n"});
